flx-report is meant for scheduled exports, yet it takes its dates only as a literal --from and --to. A job that should cover last month or the current week therefore has to work out both dates itself before each run. Add a --period option that stands in for the two dates and accepts yesterday, today, tomorrow, last-week, this-week, next-week, last-month, this-month and next-month, counted from the current date, with weeks running Monday to Sunday. An unknown name, or --period together with --from or --to, is a wrong option. The help text should explain it.

The command line describes the report's dates in one way: --from and --to, each a dd/mm/yyyy text. Parse lists both among the required options, and Run turns each text into a vcl::TDateTime through DateOption. That suits a person typing a command for a known span, but a scheduled command line is fixed text, while the dates it needs move with the calendar.

So today the caller has to do the calendar work. A monthly export needs a wrapper that finds the first and last day of the previous month, including the step from January back to December and the length of February. That is awkward in a shell script, and a mistake in it gives a valid report for the wrong days, which is harder to notice than a failure.

The program already has the parts for this. vcl::Date gives today at midnight, vcl::FirstDayOfMonth and vcl::LastDayOfMonth give the ends of a month, and vcl::DayOfWeek gives the weekday. TDateTime is a day number held in a double, so adding or subtracting 1 moves by one calendar day. No new date arithmetic is needed beyond a few small combinations of these.

I add --period with nine names: the day, the week and the month, each as previous, current and next. The next ones matter here because FLX009 is a forecast report, so looking ahead is probably as common as looking back. I prefer fixed names to an offset syntax such as a signed number of days, because offsets cannot express a calendar month, whose length varies.

Another way would be to let --from and --to accept words such as today. That would still need two words for a month, and it would allow odd mixtures of a word and a literal date. It would also change what DateOption accepts, and its message now promises dd/mm/aaaa. A separate option leaves the literal dates and their message as they are.

The names live in a table, kPeriods, where each entry pairs a name with a function from today to a DateRange. Parse uses the table to check the name and ReportDates uses it to compute the dates, so the two cannot disagree about which names exist. The help text repeats the names by hand, which means that a new entry in the table also needs a word there.

Where each check happens decides the exit status. The usage text promises 2 for wrong options, and an unknown period name is plainly that, so Parse raises UsageError for it. A malformed literal date is still discovered in DateOption when Run calls it, so that case keeps its present behaviour. The dates of a period are computed in Run as well, in the same place where the literal ones are converted.

Giving --period together with --from or --to is refused, even if only one of the two dates is present. Letting one side win silently would produce a report for days the caller did not expect. In the required-option loop, from and to are skipped when a period is given, while --db, --operator and --out are still demanded. Without a period, the loop checks the same five options in the same order and with the same messages.

An empty value needs a decision, since a script may pass an unset variable. Every required option already treats empty text as missing, so I let an empty --period count as not given. With no dates beside it, the result is "--from is required", and with both dates present the dates are used. FindPeriod returns nullptr for the empty name, so ReportDates falls through to the literal dates in that case.

Take --period last-month on 15/01/2025. At present no branch of the target expression matches, so Parse raises "unknown option '--period'". With the new option, FirstDayOfMonth gives 01/01/2025, one day less is 31/12/2024, and MonthOf yields 01/12/2024 to 31/12/2024. Stepping through the first of the month, instead of subtracting about 30 days, also makes 31/03/2025 land in February: 01/02/2025 to 28/02/2025.

Weeks need more care because DayOfWeek counts from 1 for Sunday, while I want the week to start on Monday. Adding 5 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday. On Sunday 02/03/2025, this-week therefore runs from 24/02/2025 to 02/03/2025, and last-week from 17/02/2025 to 23/02/2025. Used without the shift, the Sunday number would open a new week a day too early, so the help text states the Monday to Sunday rule.

ReportDates reads vcl::Date once and passes that value to the period's function. Both ends are thus derived from the same day, even if the run starts just before midnight. The existing comparison of to with from still applies to whatever ReportDates returns, and a period cannot fail it, because each range ends on or after its first day. For literal dates, the braced return evaluates --from before --to, so when both are malformed the complaint is still about --from.

One consequence belongs to the option itself: a job that failed yesterday and is repeated today may mean other days by the same name. For such a repeat, the caller can give --from and --to explicitly. I do not add a way to pretend that today is another day, since the literal dates already cover that need.

A test should pin the ranges with the today hook that vcl offers through SetTodayHook: a Sunday and a Monday for the weeks, a January day and a 31st for last-month, and a December day for next-month. At the command line it should check that an unknown name and a period mixed with one literal date both end with status 2, and that --from without --to still answers "--to is required". Because the helpers sit in the tool's own source, range tests probably have to go through the program's output, or run against the real current date.

@@ -25,20 +25,70 @@
 // before Qt printing is installed. Wrong options raise UsageError, while failures inside Run reach
 // main as exceptions with a message.
 const char* kUsage =
-    "usage: flx-report --db URL --operator CODE --from dd/mm/yyyy --to dd/mm/yyyy\n"
+    "usage: flx-report --db URL --operator CODE\n"
+    "                  {--from dd/mm/yyyy --to dd/mm/yyyy | --period PERIOD}\n"
     "                  [--clients C1,C2,...] --out FILE.pdf|FILE.csv [--reports DIR]\n"
     "Writes the forecast report FLX009 for the dates and clients (all when --clients is not\n"
     "given) of the companies granted to the operator. The operator's password is read from\n"
     "standard input (one line). URL is sqlite:PATH or postgresql://...; DIR holds the report\n"
     "definitions (default: " FLX_REPORTS_DIR ").\n"
+    "PERIOD stands for both dates and is counted from the current date: yesterday, today,\n"
+    "tomorrow, last-week, this-week, next-week, last-month, this-month or next-month. Weeks run\n"
+    "from Monday to Sunday. It cannot be given together with --from or --to.\n"
     "Exit status: 0 done, 1 the report could not be made, 2 wrong options.\n";
 
 struct UsageError {
     std::string message;
 };
 
+// The first and the last day of the report, both included.
+struct DateRange {
+    vcl::TDateTime from, to;
+};
+
+DateRange DayOnly(vcl::TDateTime day) { return {day, day}; }
+
+// The week of that day, from Monday to Sunday.
+DateRange WeekOf(vcl::TDateTime day) {
+    // DayOfWeek gives 1 for Sunday up to 7 for Saturday; here Monday is 0 and Sunday is 6.
+    const int sinceMonday = (vcl::DayOfWeek(day) + 5) % 7;
+    const vcl::TDateTime monday = day - sinceMonday;
+    return {monday, monday + 6};
+}
+
+// The whole calendar month of that day.
+DateRange MonthOf(vcl::TDateTime day) { return {vcl::FirstDayOfMonth(day), vcl::LastDayOfMonth(day)}; }
+
+// A name that --period takes, and the days it means when today is the given day.
+struct Period {
+    const char* name;
+    DateRange (*dates)(vcl::TDateTime today);
+};
+
+// The usage text lists these names too. The months next to this one are reached through its first
+// and last day, since a fixed number of days could skip a short month.
+const Period kPeriods[] = {
+    {"yesterday", [](vcl::TDateTime today) { return DayOnly(today - 1); }},
+    {"today", DayOnly},
+    {"tomorrow", [](vcl::TDateTime today) { return DayOnly(today + 1); }},
+    {"last-week", [](vcl::TDateTime today) { return WeekOf(today - 7); }},
+    {"this-week", WeekOf},
+    {"next-week", [](vcl::TDateTime today) { return WeekOf(today + 7); }},
+    {"last-month", [](vcl::TDateTime today) { return MonthOf(vcl::FirstDayOfMonth(today) - 1); }},
+    {"this-month", MonthOf},
+    {"next-month", [](vcl::TDateTime today) { return MonthOf(vcl::LastDayOfMonth(today) + 1); }},
+};
+
+// The period of that name, or null when there is none.
+const Period* FindPeriod(const std::string& name) {
+    for (const Period& period : kPeriods)
+        if (name == period.name) return &period;
+    return nullptr;
+}
+
 struct Options {
-    std::string db, operatorCode, from, to, clients, out;
+    // Either from and to are filled, or period is.
+    std::string db, operatorCode, from, to, period, clients, out;
     // Set at build time and kept unless --reports replaces it.
     std::string reports = FLX_REPORTS_DIR;
     bool help = false;
@@ -53,11 +103,12 @@
             continue;
         }
         // Points at the member that takes the option's value, so the bounds check and the
-        // assignment below are written once for the seven options.
+        // assignment below are written once for the eight options.
         std::string* target = arg == "--db"         ? &options.db
                               : arg == "--operator" ? &options.operatorCode
                               : arg == "--from"     ? &options.from
                               : arg == "--to"       ? &options.to
+                              : arg == "--period"   ? &options.period
                               : arg == "--clients"  ? &options.clients
                               : arg == "--out"      ? &options.out
                               : arg == "--reports"  ? &options.reports
@@ -71,9 +122,20 @@
     if (options.help) return options;
     // --clients and --reports are not listed: no clients means all of them, and the directory has
     // a default. The first entry names std::pair, which gives the braced ones after it their type.
+    // An empty --period counts as not given, like the empty value of a required option.
+    const bool hasPeriod = !options.period.empty();
     for (const auto& [value, name] : {std::pair{&options.db, "--db"}, {&options.operatorCode, "--operator"},
-                                      {&options.from, "--from"}, {&options.to, "--to"}, {&options.out, "--out"}})
+                                      {&options.from, "--from"}, {&options.to, "--to"}, {&options.out, "--out"}}) {
+        // A period gives both dates, so neither is asked for.
+        if (hasPeriod && (value == &options.from || value == &options.to)) continue;
         if (value->empty()) throw UsageError{std::string(name) + " is required"};
+    }
+    if (hasPeriod) {
+        // Refused even with one date, so that no date is ignored without a word.
+        if (!options.from.empty() || !options.to.empty())
+            throw UsageError{"--period cannot be used with --from or --to"};
+        if (!FindPeriod(options.period)) throw UsageError{"unknown period '" + options.period + "'"};
+    }
     return options;
 }
 
@@ -82,6 +144,13 @@
     const std::optional<vcl::TDateTime> date = vcl::ParseDate(text);
     if (!date) throw vcl::Exception("'" + text + "' não é uma data válida (dd/mm/aaaa).");
     return *date;
+}
+
+// The days the report covers, from --period or else from --from and --to. Today is read once, so
+// both ends of a period are counted from the same day even around midnight.
+DateRange ReportDates(const Options& options) {
+    if (const Period* period = FindPeriod(options.period)) return period->dates(vcl::Date());
+    return {DateOption(options.from), DateOption(options.to)};
 }
 
 // With no input at all the password is empty, and authenticate decides on it.
@@ -109,8 +178,7 @@
 }
 
 int Run(const Options& options, int argc, char** argv) {
-    const vcl::TDateTime from = DateOption(options.from);
-    const vcl::TDateTime to = DateOption(options.to);
+    const auto [from, to] = ReportDates(options);
     // Equal dates pass and give a report of one day.
     if (to < from) throw vcl::Exception("A data inicial deve ser menor ou igual à data final.");
 
